The landing movie test covers only a landing where Space cuts the movie short. Nothing checks that the movie is still on the screen half a second later when no key is pressed, so the present run alone cannot show that Space is what ends it. Nor does anything check that a movie left alone goes away by itself. Please cover a landing on Halcyon Gate Station where the player lets the movie run: it should still be playing at that moment, be gone once its pictures are over, and the program should still exit cleanly. The Space case must keep its checks and timing.

The present test makes one landing. Its script takes five frames in the last second before Space, presses Space, and takes a frame named `skipped` half a second later. The checks are that the five frames show the sample movie with the ship in five different positions, and that the `skipped` frame no longer shows it.

This leaves two gaps. The missing movie in `skipped` is attributed to Space, but a movie that stops early for some other reason would give the same frame. The ordinary case is also untested: a player who presses nothing should see the movie through and then reach the spaceport. The script comment says that the 48 pictures take about four seconds, but no check reaches the end of that time.

A second landing with no Space closes both gaps. It takes a frame at the same offset as `skipped`, where the movie must still be visible, and another well after the movie's length, where it must be gone. The first of these acts as a control for the Space test, because the two runs have the same input up to the moment of the key.

With the base time of `"26000"`, the present script takes the five pictures from 25100 to 25900 ms, presses Space at 26000 and takes `skipped` at 26500. Escape then comes at 30000 and 31500, and "q" at 34500. The new code gives exactly these times for the Space landing. For the landing left alone, the five pictures keep their times, `playing` is taken at 26500, `ended` at 31000, Escape comes at 32000 and 33500, and "q" at 36500.

The margins follow from the comments on the script. The landing takes at about 24500 ms, so four seconds of pictures run until about 28500. At 26500 the movie is roughly half way through, and at 31000 it has been over for more than two seconds. Even if it only started just before the first picture at 25100, it would be over shortly after 29100. The first Escape waits until 32000, so that it reaches the spaceport and not the movie. The gaps between the leaving keys stay as they are now.

The script is one string constant, with the Space lines between the pictures and the leaving keys. I split it there, so that the middle part can be either the Space lines or the two new frame lines. Copying the whole script would duplicate the long flight and its many L presses, and the two copies could drift apart. Erasing the Space line from the finished text would be shorter, but it would depend on matching that text exactly.

`Script` gains a parameter that says how the movie ends. The placeholders have to be filled according to that choice, because `put` passes the result of `find` straight to `replace`, and a key that is absent from the string would make `replace` throw. Each branch therefore fills only the keys that its own lines contain. The new placeholder `ENDED` does not clash with `END`, because the search includes the space after the key, and `ENDED ` does not contain `END `.

Both landings have to prove the same things first: the log lines in order, the movie in all five frames, and five different ship columns. I move those checks into a shared function that takes the `Result`. The `ProgramFolder` stays a local variable in each test, because the named frames are paths into that folder and the folder is removed together with the object. A helper that ran the program and returned only the `Result` would leave paths to deleted files. The exit code assertion also stays in each test, so that a failed run stops that test before any frame is read.

For `playing` I check only that the sample movie is on the screen, not that the ship's column differs from the earlier ones. The five pictures already prove movement, and I have no firm basis for saying how far the ship has come by then. For `ended` I reuse the check that `skipped` gets, with the same view. It makes no claim about what replaces the movie, since the screen that follows is not this test's subject.

The new test should pin down three things: the movie survives past the moment where Space would have removed it, it disappears without any key, and the game still leaves the spaceport and exits cleanly afterwards. The cost is one more whole-program run. A few comments have to change as well: the opening one describes only the Space run, the script's comment mentions keys that move to another constant, and the one above the frame loop speaks of Space although the loop now serves both landings.

@@ -3,6 +3,8 @@
 // landing description names the sample movie, played doubled: frames taken
 // in the last second before Space show the movie's pictures changing in the
 // middle of the screen, and one taken half a second after it the movie gone.
+// In a second landing no key is pressed: the movie still plays at that moment
+// and goes away by itself once its pictures are over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,9 +30,8 @@
 // makes it the navigation target (13.5 s), L asks for clearance, A held turns
 // the ship towards it and a short burst of thrust sets it drifting there
 // slowly enough to land; L is pressed every half second until the landing
-// takes (24.5 s). After the movie Escape leaves the spaceport, a new Escape
-// the flight, and "q" the program. The movie's 48 pictures would take about
-// four seconds.
+// takes (24.5 s). Five frames are then taken while the movie plays; its 48
+// pictures take about four seconds.
 constexpr char kLandOnTheStation[] =
     "3000 text n\n4000 text Vega\n4500 down Return\n4550 up Return\n5500 down Return\n5550 up Return\n"
     "8000 text e\n10000 down Space\n10050 up Space\n11500 down Return\n11550 up Return\n"
@@ -53,29 +54,66 @@
     "24000 down L\n24050 up L\n"
     "24500 down L\n24550 up L\n"
     "24600 up A\n"
-    "MOVIE1 frame movie-1\nMOVIE2 frame movie-2\nMOVIE3 frame movie-3\nMOVIE4 frame movie-4\nMOVIE5 frame movie-5\n"
-    "SKIP down Space\nSKIPUP up Space\nSKIPPED frame skipped\n"
+    "MOVIE1 frame movie-1\nMOVIE2 frame movie-2\nMOVIE3 frame movie-3\nMOVIE4 frame movie-4\nMOVIE5 frame movie-5\n";
+
+// Then either Space ends the movie, or no key is pressed until it is over.
+constexpr char kSkipTheMovie[] = "SKIP down Space\nSKIPUP up Space\nSKIPPED frame skipped\n";
+constexpr char kLeaveTheMovieAlone[] = "PLAYING frame playing\nENDED frame ended\n";
+
+// After the movie Escape leaves the spaceport, a new Escape the flight, and
+// "q" the program.
+constexpr char kLeaveTheStationAndQuit[] =
     "END down Escape\nENDUP up Escape\nLEAVE down Escape\nLEAVEUP up Escape\nQUIT text q\n";
+
+enum class MovieEnd { kSkipped, kLeftAlone };
 
 // The 320 x 240 movie doubled is 641 x 481, centred in the 1024 x 768 frame.
 constexpr gamerun::MovieView kDoubled{191, 143, 2.0};
 
-std::string Script(const std::string& skipMs)
+// skipMs is the time of Space; a movie left alone is looked at around the same
+// time, and the keys that leave come two seconds later than after Space.
+std::string Script(const std::string& skipMs, MovieEnd end)
 {
+    const bool skipped = end == MovieEnd::kSkipped;
     std::string script = kLandOnTheStation;
+    script += skipped ? kSkipTheMovie : kLeaveTheMovieAlone;
+    script += kLeaveTheStationAndQuit;
     const auto put = [&](const std::string& key, int offsetMs) {
         script.replace(script.find(key + " "), key.size(), std::to_string(std::stoi(skipMs) + offsetMs));
     };
     for (int picture = 1; picture <= 5; ++picture) put("MOVIE" + std::to_string(picture), -1100 + 200 * picture);
-    put("SKIPUP", 50);
-    put("SKIPPED", 500);
-    put("SKIP", 0);
-    put("ENDUP", 4050);
-    put("END", 4000);
-    put("LEAVEUP", 5550);
-    put("LEAVE", 5500);
-    put("QUIT", 8500);
+    if (skipped) {
+        put("SKIPUP", 50);
+        put("SKIPPED", 500);
+        put("SKIP", 0);
+    } else {
+        put("PLAYING", 500);
+        put("ENDED", 5000);
+    }
+    const int endMs = skipped ? 4000 : 6000;
+    put("ENDUP", endMs + 50);
+    put("END", endMs);
+    put("LEAVEUP", endMs + 1550);
+    put("LEAVE", endMs + 1500);
+    put("QUIT", endMs + 4500);
     return script;
+}
+
+// What both landings share: the log's lines and the five moving pictures. The
+// run's program folder must still be there, as the frames are read from it.
+void ExpectLandingWithMovie(const Result& run)
+{
+    EXPECT_TRUE(LinesInOrder(run.log, {"playing game", "landing on spob 129 (Halcyon Gate Station)", "clean exit"}))
+        << run.log;
+
+    // The ship moves from picture to picture.
+    std::set<std::string> pictures;
+    for (const char* name : {"movie-1", "movie-2", "movie-3", "movie-4", "movie-5"}) {
+        const Frame frame = gamerun::NamedFrame(run, name);
+        EXPECT_TRUE(gamerun::ShowsSampleMovie(frame, kDoubled)) << name;
+        pictures.insert(gamerun::SampleMovieShipColumn(frame, kDoubled));
+    }
+    EXPECT_EQ(pictures.size(), 5u);
 }
 
 class MovieGameRun : public SampleUniverseRun {};
@@ -83,23 +121,26 @@
 TEST_F(MovieGameRun, LandingOnTheStationPlaysItsMovieUntilSpaceSkipsIt)
 {
     gamerun::Options options;
-    options.inputScript = Script("26000");
+    options.inputScript = Script("26000", MovieEnd::kSkipped);
     ProgramFolder program(options);
     const Result run = program.Run();
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(LinesInOrder(run.log, {"playing game", "landing on spob 129 (Halcyon Gate Station)", "clean exit"}))
-        << run.log;
-
-    // The ship moves from picture to picture; Space ends the movie before its
-    // 48 pictures have all been shown.
-    std::set<std::string> pictures;
-    for (const char* name : {"movie-1", "movie-2", "movie-3", "movie-4", "movie-5"}) {
-        const Frame frame = gamerun::NamedFrame(run, name);
-        EXPECT_TRUE(gamerun::ShowsSampleMovie(frame, kDoubled)) << name;
-        pictures.insert(gamerun::SampleMovieShipColumn(frame, kDoubled));
-    }
-    EXPECT_EQ(pictures.size(), 5u);
+    ExpectLandingWithMovie(run);
+    // Space ends the movie before its 48 pictures have all been shown.
     EXPECT_FALSE(gamerun::ShowsSampleMovie(gamerun::NamedFrame(run, "skipped"), kDoubled));
 }
 
+TEST_F(MovieGameRun, LandingMovieLeftAlonePlaysOnAndEndsByItself)
+{
+    gamerun::Options options;
+    options.inputScript = Script("26000", MovieEnd::kLeftAlone);
+    ProgramFolder program(options);
+    const Result run = program.Run();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectLandingWithMovie(run);
+    // Taken when the skipped movie is already gone.
+    EXPECT_TRUE(gamerun::ShowsSampleMovie(gamerun::NamedFrame(run, "playing"), kDoubled));
+    EXPECT_FALSE(gamerun::ShowsSampleMovie(gamerun::NamedFrame(run, "ended"), kDoubled));
+}
+
 }  // namespace
